A sleeping WaitForInterrupt copes badly when clocks change beneath it. If output 2 moves to its own clock, or back, mid-wait, the wait still times its wake-ups by the old clock and can report an interrupt late, even as late as its deadline. If the board goes into virtual mode mid-wait, the wait may sleep out its timeout, though a fresh call is answered at once. Please make a running wait follow the clock and mode in force now. Rebase can also gain a tick when it runs just before a boundary; the counts must be the same before and after it.

WaitForInterrupt works out two facts once, before its loop: clockSource, from FollowsClock, and extra, from ExtraClockOfKind. The loop then picks its next wake-up from those two values for as long as the wait lasts. WaitChanged releases the board lock during each sleep, so any other process can change what drives the kind in the meantime. After such a change the two values describe the past.

The count test in the same loop does not have this problem, because InterruptCount asks FollowsClock and ExtraClockOfKind again on each call. So the loop compares the count of the new clock but sleeps until a boundary of the old one. The result is right in the end, but it comes late, and a late vertical interrupt is the very thing this function goes to some trouble over with its timer slack.

Take a wait on kind 34, output 2, with a timeoutMs of 1000, while the main clock is stopped. At entry clockSource is true and extra is -1. Another process then gives output 2 its own clock at 60/1. The sleeper wakes on the broadcast, finds its count unchanged and asks NextBoundaryNs about the main clock, which answers -1. So wake stays at the deadline. If nothing else broadcasts, the wait returns after about a second with came set to true, although the first tick was due after some 16.7 ms. When the source is looked up again in that round, the boundary is that of output 2's own clock, and the wait returns at its first tick.

The clock mode has the same weakness. The test for ClockMode::Virtual stands before the loop, so only a call that starts in virtual mode is answered at once. A wait that is already asleep when the mode changes goes round the loop with no boundary, because NextBoundaryNs gives -1 outside clocked mode. It then sleeps until someone else steps its clock or the deadline passes. A caller with a long timeout hangs for all of it, while a second caller that arrives a moment later gets its answer immediately.

The remedy is to let nothing outlive a sleep except what must: the count at entry and the deadline. Every round tests the count, then finds the kind's source, then handles virtual mode, then the deadline, and only then sleeps. A call that starts in virtual mode takes the same path on its first round, since its count cannot yet differ from start at the same value of now. It therefore still steps once and returns, even with a timeout of 0.

I could simply move the two constants into the loop, but the choice between main clock, extra clock and none is already spelled out in InterruptCount, in the virtual branch and in the wake-up expression. Moving the constants would leave three copies of one decision, and they have to agree for a wait to be correct. A small TickSource value with one function that resolves it puts the decision in one place. Elapsed ticks, next boundary and single step then each take that value. Its comment says that it is good only until the lock is released, since holding it for longer is the mistake being corrected.

The order of the tests in the loop matters. The count comes first, as now, so a tick exactly at the deadline still counts. It also means that if the mode change itself folded in ticks that had passed, the wait reports those and does not step the board again. Likewise, when two waits on the main clock are both asleep as virtual mode begins, the first steps the board and the second sees its count moved, so it need not add another step. Virtual mode is tested before the deadline, because a call with a timeout of 0 in that mode must still be answered.

One consequence deserves stating. If the mode turns virtual during a wait whose source is stopped or missing, the wait now returns early with came false. That is exactly what a call that starts in virtual mode gets for such a kind today, so the two agree. The return value stays 0 in both cases, and EINVAL remains for kinds out of range.

The timer slack has to fit the new shape. Today it is lowered after the virtual branch, so a call answered there never touches it. With virtual mode handled inside the loop, a lowering before the loop would add prctl calls to every virtual wait. I therefore turn the local SlackRestore into a small class whose Lower method is called just before each sleep and acts only the first time. The destructor restores the old value on every way out, and only if it was really lowered. A wait that returns without sleeping then leaves the thread's slack alone.

Rebase belongs to the same subject, because it is what runs when a clock changes under a waiter. Its comment promises that InterruptCount and TotalTicks give the same result before and after, but the arithmetic does not quite keep that promise. It computes the new origin by rounding the elapsed time down to a nanosecond, whereas TickBoundaryNs rounds up so that TicksSince agrees with it.

With clockT0 at 0, a rate of 60/1 and nowNs at 33333333, one tick has elapsed. The present code moves clockT0 to 16666666, which leaves 16666667 ns up to now. At 60 a second that already makes a whole tick, so the total jumps from 1 to 2 at the same instant. If the origin comes from BoundaryNs, it is 16666667, the remainder is 16666666 ns, and the total stays at 1. The window is about a nanosecond wide, but a waiter that wakes inside it would report an interrupt that has not come yet, and other units of the board read TotalTicks as well.

Rounding up is safe in the other direction too. A tick counts as elapsed only once nowNs has reached its rounded-up boundary, so the new origin can never lie after nowNs. The cost is that a rebase may leave the origin up to a nanosecond late, where today it may be a nanosecond early. Removing that remainder altogether would need a stored fraction in SharedState, whose layout every process maps, and that is far too much for so small a gain.

Since Rebase needs BoundaryNs and Running, those two helpers have to stand above it. Rebase can then treat the case without a running clock first, where there is nothing to fold and the origin simply becomes nowNs, as it does now. The loop that adds ticks to the following kinds and to clockTicks appears in both Rebase and Step, and one helper can serve both. For Step this changes no result: it still rebases, adds n ticks, steps the extra clocks and broadcasts.

Tests should pin down three things. A wait on kind 34 with the main clock stopped should return well before a long deadline once output 2 gets a running clock of its own. A wait asleep in stepped mode should return promptly with came true when the mode becomes virtual and the main clock has a rate. Finally, TotalTicks should give 1 both before and after Rebase for the 33333333 ns example. I still have to check that every change of output 2's clock broadcasts; it probably does, because otherwise a sleeper would notice the change only at its next planned wake-up.

@@ -4,7 +4,8 @@
  * the tables below. Changes of rate or mode and steps first fold the elapsed ticks into the stored
  * counts with Rebase, then broadcast, so that a sleeping WaitForInterrupt works out its next
  * wake-up again. The numbers live in SharedState, so the processes on a board see the same clock.
- * Kinds tied to an extra clock take their ticks from that one instead.
+ * Kinds tied to an extra clock take their ticks from that one instead. The clock behind a kind and
+ * the clock mode can both change while a wait sleeps, so a wait looks them up anew on each round.
  */
 #include "clock.h"
 
@@ -83,6 +84,34 @@
 // In nanoseconds; a thread whose slack is already this fine is left alone.
 constexpr int kWaitTimerSlackNs = 1000;
 
+// Gives the calling thread a fine timer slack while a wait sleeps, so that it wakes close to the
+// boundary, as an interrupt would. The destructor puts the old slack back, and just when it was
+// lowered; a wait that never sleeps leaves the thread alone.
+class FineTimerSlack {
+public:
+    FineTimerSlack() = default;
+    ~FineTimerSlack() {
+        if (previous_ > kWaitTimerSlackNs)
+            ::prctl(PR_SET_TIMERSLACK, previous_, 0, 0, 0);
+    }
+    FineTimerSlack(const FineTimerSlack&) = delete;
+    FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+    // To be called before each sleep; only the first call does anything.
+    void Lower() {
+        if (asked_)
+            return;
+        asked_ = true;
+        previous_ = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        if (previous_ > kWaitTimerSlackNs)
+            ::prctl(PR_SET_TIMERSLACK, kWaitTimerSlackNs, 0, 0, 0);
+    }
+
+private:
+    int previous_ = 0;
+    bool asked_ = false;
+};
+
 // Output field-ID bits: register 21 bit 23 (output 1) and bit 5 (output 2).
 constexpr uint32_t kOutputFieldBits = (1u << 23) | (1u << 5);
 
@@ -177,6 +206,73 @@
     return t0 + static_cast<int64_t>(ns);
 }
 
+namespace {
+
+// Whether time moves the main clock. The rate test also guards TickBoundaryNs against dividing by
+// zero.
+bool Running(const SharedState& state) {
+    return state.clockMode == static_cast<uint32_t>(ClockMode::Clocked) && state.rateNumerator != 0;
+}
+
+// Start of tick k counted from clockT0 (the first tick after it is 1). The clock must be running.
+int64_t BoundaryNs(const SharedState& state, uint64_t k) {
+    return TickBoundaryNs(state.rateNumerator, state.rateDenominator, state.clockT0, k);
+}
+
+// The clock that drives an interrupt kind: the main one, an extra one or none. Any process can
+// move a kind to another clock, so a TickSource is good only until the board's lock is let go.
+enum class Drive { None, Main, Extra };
+struct TickSource {
+    Drive drive;
+    uint32_t extra;  // the extra clock's number, for Drive::Extra
+};
+
+TickSource SourceOfKind(const SharedState& state, uint32_t kind) {
+    if (FollowsClock(state, kind))
+        return {Drive::Main, 0};
+    const int extra = ExtraClockOfKind(state, kind);
+    if (extra >= 0)
+        return {Drive::Extra, static_cast<uint32_t>(extra)};
+    return {Drive::None, 0};
+}
+
+// Ticks of the source that are not in the stored counts yet.
+uint64_t SourceElapsedTicks(const SharedState& state, const TickSource& source, int64_t nowNs) {
+    switch (source.drive) {
+    case Drive::Main:
+        return ElapsedTicks(state, nowNs);
+    case Drive::Extra:
+        return ExtraElapsedTicks(state, source.extra, nowNs);
+    case Drive::None:
+        break;
+    }
+    return 0;
+}
+
+// Start of the source's next tick, or -1 when time brings none.
+int64_t SourceNextBoundaryNs(const SharedState& state, const TickSource& source, int64_t nowNs) {
+    switch (source.drive) {
+    case Drive::Main:
+        return NextBoundaryNs(state, nowNs);
+    case Drive::Extra:
+        return ExtraNextBoundaryNs(state, source.extra, nowNs);
+    case Drive::None:
+        break;
+    }
+    return -1;
+}
+
+// Adds n ticks of the main clock to the stored total and to the stored counts of the kinds that
+// follow it now.
+void AddMainTicks(SharedState& state, uint64_t n) {
+    for (uint32_t k = 0; k < kNumInterruptKinds; ++k)
+        if (FollowsClock(state, k))
+            state.counts[k] += static_cast<uint32_t>(n);
+    state.clockTicks += n;
+}
+
+}  // namespace
+
 // Outside clocked mode time adds nothing, and the counts move through steps.
 uint64_t ElapsedTicks(const SharedState& state, int64_t nowNs) {
     if (state.clockMode != static_cast<uint32_t>(ClockMode::Clocked))
@@ -193,38 +289,31 @@
 uint32_t InterruptCount(const SharedState& state, uint32_t kind, int64_t nowNs) {
     if (kind >= kNumInterruptKinds)
         return 0;
-    uint32_t count = state.counts[kind];
-    if (FollowsClock(state, kind))
-        count += static_cast<uint32_t>(ElapsedTicks(state, nowNs));
-    else if (const int extra = ExtraClockOfKind(state, kind); extra >= 0)
-        count += static_cast<uint32_t>(ExtraElapsedTicks(state, static_cast<uint32_t>(extra), nowNs));
-    return count;
+    const TickSource source = SourceOfKind(state, kind);
+    return state.counts[kind] + static_cast<uint32_t>(SourceElapsedTicks(state, source, nowNs));
 }
 
 // Moves elapsed ticks from the time-derived part into the stored part, so InterruptCount and
 // TotalTicks give the same result before and after. It must run before the rate, mode or origin
 // changes, since the ticks are worked out from those.
 void Rebase(SharedState& state, int64_t nowNs) {
+    if (!Running(state)) {
+        // With no clock running there are no ticks to fold and no phase to keep.
+        state.clockT0 = nowNs;
+        return;
+    }
     const uint64_t elapsed = ElapsedTicks(state, nowNs);
     if (elapsed) {
-        for (uint32_t k = 0; k < kNumInterruptKinds; ++k)
-            if (FollowsClock(state, k))
-                state.counts[k] += static_cast<uint32_t>(elapsed);
-        state.clockTicks += elapsed;
-    }
-    // Keep the phase: the new origin is the last boundary, not now.
-    if (state.rateNumerator != 0 && elapsed) {
-        // At 60/1 with 3 elapsed ticks the origin moves on by 50000000 ns; the part of a tick
-        // already begun stays ahead of it.
-        const unsigned __int128 ns = static_cast<unsigned __int128>(elapsed) * state.rateDenominator *
-                                     1000000000u / state.rateNumerator;
-        state.clockT0 += static_cast<int64_t>(ns);
-    }
-    // With no clock running there is no phase to keep, and an origin in the future would hold the
-    // ticks back.
-    if (state.clockT0 > nowNs || state.rateNumerator == 0 ||
-        state.clockMode != static_cast<uint32_t>(ClockMode::Clocked))
+        AddMainTicks(state, elapsed);
+        // Keep the phase: the new origin is the last boundary, not now. At 60/1 with 3 elapsed
+        // ticks it moves on by 50000000 ns. It is rounded up as every boundary is: after 1 tick it
+        // moves by 16666667 ns, as with 16666666 a rebase at 33333333 ns would leave a whole tick
+        // behind it and count that one too early.
+        state.clockT0 = BoundaryNs(state, elapsed);
+    } else if (state.clockT0 > nowNs) {
+        // An origin in the future would hold the ticks back.
         state.clockT0 = nowNs;
+    }
 }
 
 void SetRate(SharedState& state, uint32_t numerator, uint32_t denominator, int64_t nowNs) {
@@ -252,24 +341,37 @@
 void Step(SharedState& state, uint32_t n, int64_t nowNs) {
     // Folding first keeps ticks already passed in clocked mode; the n steps come on top of them.
     Rebase(state, nowNs);
-    for (uint32_t k = 0; k < kNumInterruptKinds; ++k)
-        if (FollowsClock(state, k))
-            state.counts[k] += n;
-    state.clockTicks += n;
+    AddMainTicks(state, n);
     StepExtraClocks(state, n);
     BroadcastChanged(state);
 }
 
 namespace {
 
-// Start of tick k counted from clockT0 (the first tick after it is 1).
-int64_t BoundaryNs(const SharedState& state, uint64_t k) {
-    return TickBoundaryNs(state.rateNumerator, state.rateDenominator, state.clockT0, k);
-}
-
-// The rate test also guards TickBoundaryNs against dividing by zero.
-bool Running(const SharedState& state) {
-    return state.clockMode == static_cast<uint32_t>(ClockMode::Clocked) && state.rateNumerator != 0;
+// One tick of the source, for a wait in virtual mode; false when the source is stopped or there is
+// none. The main clock moves the whole board, extra clocks included, whereas an extra clock steps
+// alone.
+bool StepTickSource(SharedState& state, const TickSource& source, int64_t nowNs) {
+    switch (source.drive) {
+    case Drive::Main:
+        if (state.rateNumerator == 0)
+            return false;
+        Step(state, 1, nowNs);
+        return true;
+    case Drive::Extra:
+        return StepExtraClock(state, source.extra);
+    case Drive::None:
+        break;
+    }
+    return false;
+}
+
+// When a sleeping wait has to look again: at the source's next tick or at the deadline, whichever
+// is earlier. Without a running clock the sleep lasts until a broadcast or the deadline.
+int64_t WakeTimeNs(const SharedState& state, const TickSource& source, int64_t nowNs,
+                   int64_t deadlineNs) {
+    const int64_t boundary = SourceNextBoundaryNs(state, source, nowNs);
+    return boundary >= 0 && boundary < deadlineNs ? boundary : deadlineNs;
 }
 
 }  // namespace
@@ -283,7 +385,9 @@
 }
 
 // Takes the count at entry and sleeps until it differs or time runs out. Running out of time still
-// returns 0, with came left false.
+// returns 0, with came left false. Each sleep lets go of the lock, and another process may then
+// change the mode, the rate or the clock behind the kind; so just the count at entry and the
+// deadline are kept from one round to the next.
 int WaitForInterrupt(BoardFiles& board, uint32_t kind, uint32_t timeoutMs, bool& came) {
     came = false;
     if (kind >= kNumInterruptKinds)
@@ -293,35 +397,10 @@
     // Interrupts before this point are not reported; the wait is for one that comes after the
     // call.
     const uint32_t start = InterruptCount(state, kind, now);
-    const bool clockSource = FollowsClock(state, kind);
-    const int extra = ExtraClockOfKind(state, kind);
-    if (state.clockMode == static_cast<uint32_t>(ClockMode::Virtual)) {
-        // Answered at once: the clock moves one tick when the kind's source runs.
-        if (clockSource && state.rateNumerator != 0) {
-            // Moves the whole board, extra clocks included, whereas the branch below steps just
-            // the kind's own clock.
-            Step(state, 1, now);
-            came = true;
-        } else if (extra >= 0) {
-            // A kind with neither source is answered without an interrupt and without waiting.
-            came = StepExtraClock(state, static_cast<uint32_t>(extra));
-        }
-        return 0;
-    }
-    // With a timeout of 0 the loop looks once and returns without sleeping.
+    // With a timeout of 0 the loop looks once and returns without sleeping, as it does in virtual
+    // mode with any timeout.
     const int64_t deadline = now + static_cast<int64_t>(timeoutMs) * 1000000;
-    // Wake close to the boundary, as an interrupt would: a fine timer slack while waiting.
-    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (slack > kWaitTimerSlackNs)
-        ::prctl(PR_SET_TIMERSLACK, kWaitTimerSlackNs, 0, 0, 0);
-    // Puts the thread's slack back on both ways out of the loop, and just when it was lowered.
-    struct SlackRestore {
-        int slack;
-        ~SlackRestore() {
-            if (slack > kWaitTimerSlackNs)
-                ::prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
-        }
-    } restore{slack};
+    FineTimerSlack slack;
     for (;;) {
         // Tested before the deadline, so a tick that falls exactly on it still counts; inequality
         // also holds across a wrap of the counter.
@@ -329,19 +408,19 @@
             came = true;
             return 0;
         }
+        const TickSource source = SourceOfKind(state, kind);
+        if (state.clockMode == static_cast<uint32_t>(ClockMode::Virtual)) {
+            // Answered at once, also when the mode came during a sleep: the clock moves one tick
+            // when the kind's source runs. Otherwise the answer is no interrupt, without waiting.
+            came = StepTickSource(state, source, now);
+            return 0;
+        }
         if (now >= deadline)
             return 0;
-        int64_t wake = deadline;
-        // Without a running clock the boundary is -1, and the sleep lasts until a broadcast or the
-        // deadline.
-        const int64_t boundary = clockSource ? NextBoundaryNs(state, now)
-                                 : extra >= 0 ? ExtraNextBoundaryNs(state, static_cast<uint32_t>(extra), now)
-                                              : -1;
-        if (boundary >= 0 && boundary < wake)
-            wake = boundary;
-        // The result is not needed: whatever ended the sleep, the loop reads the time and the
-        // count again.
-        WaitChanged(state, wake);
+        slack.Lower();
+        // The result is not needed: whatever ended the sleep, the loop reads the time, the count
+        // and the kind's source again.
+        WaitChanged(state, WakeTimeNs(state, source, now, deadline));
         now = NowNs();
     }
 }
